`backfillAll` sizes its turns by item count alone, so several large documents in a row can keep the library's queue busy for one long turn while other operations wait. A turn should also end early when its waiting documents have large stored bodies, always taking at least one item when the budget allows any. Runs over small documents should keep their present turns, and the final counts should not change.

`backfillAll` exists so that other library operations can run between its turns. Each turn is one `withDatabase` call on the store's serial queue, and its size is `budget`, a number of items. That number says nothing about the work behind it. A document body may hold up to 512 MiB of JSON according to `DocumentBody`, and every waiting document has to be read, cut into passages and written. The app passes a budget of 16, so sixteen long books in a row are handled in one queue call, and anything the reader does meanwhile waits for all of them.

The cheapest measure available before the work starts is the length of the stored body. I can ask for it with `length(data)` per waiting document, in key order and limited to the budget, which is the order in which the backfill takes documents. The stored bytes may be compressed, so this is a rough measure of the work, but it separates a short note from a book. Timing the items would be closer to what matters, but it would make the turns differ from run to run and be hard to test. Lowering the budget would slow down libraries full of small documents for the sake of a few large ones.

I put the limit in `backfillAll` and leave `backfillPassages` alone, because its callers pass an explicit limit, including -1 for no limit, and expect that many items to be handled. The new helper adds up body lengths and returns the number of documents that fit in 4 MiB. If all the documents within the budget fit, it returns the budget itself, so margin threads still get the rest of the turn. The size query and the backfill run in the same `withDatabase` call, so no other operation on this store comes between them.

Take a budget of 16 and sixteen waiting documents of 3 MiB each. Today they make one turn over 48 MiB, and `progress` hears 16 settled items once. With the size limit, the second document brings the sum to 6 MiB, so each turn takes one document and `progress` is called sixteen times. With ten documents of 10 KiB and some threads, the sum is about 100 KiB, the helper returns 16, and the turn is the same as today.

The first document must be taken whatever its size. Otherwise a single 10 MiB body would give a turn of zero items, and the check for a turn that settles nothing would end the run early. A missing body counts as zero bytes. A budget of 0 still yields 0, and a negative budget still means no item limit, though large documents now split that run as well. A test should pin down that two bodies above the limit take two turns, that small documents keep the turns they have now, and that the last counts are equal in both cases.

@@ -24,6 +24,30 @@
 std::string contextOf(const std::string& title, const std::optional<std::string>& heading) {
     if (!heading) return title;
     return title + " \u00B7 " + *heading;
+}
+
+// The stored body bytes after which a turn of backfillAll takes no further document.
+constexpr std::int64_t turnBodyBytes = std::int64_t{4} << 20;
+
+// How many items the next turn of backfillAll may take: `budget`, or fewer when the waiting
+// documents it would take have more than turnBodyBytes of stored bodies together. The first
+// document always counts, however large, so that every turn gets on.
+std::int64_t turnLimit(LibraryDatabase& database, std::int64_t budget) {
+    // The same documents in the same order as backfillPassages takes them. A missing body weighs
+    // nothing.
+    SQLiteDatabase::Rows rows(database.connection(),
+                              "SELECT coalesce((SELECT length(data) FROM document_bodies WHERE document_key = documents.key), 0)\n"
+                              "FROM documents WHERE passages_state = 0 ORDER BY documents.key LIMIT ?",
+                              {SQLiteDatabase::Value::integer(budget)});
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    while (rows.next()) {
+        bytes += rows.integer(0);
+        if (count > 0 && bytes > turnBodyBytes) return count;
+        ++count;
+    }
+    // All of them fit, so threads may use what the documents leave of the budget.
+    return budget;
 }
 
 // The thread's passage under the id its row is stored with, which may be spelt in another
@@ -191,13 +215,16 @@
 
 PassageIndexProgress backfillAll(LibraryStore& store, std::int64_t budget,
                                  const std::function<bool(const PassageIndexProgress&)>& progress) {
-    // With 120 waiting items and a budget of 50, the turns settle 50, 50 and 20. Each turn is a
-    // separate withDatabase call, and the callback runs between them, outside the database. If
-    // nothing is waiting at the start, the callback is not called.
+    // With 120 waiting items and a budget of 50, the turns settle 50, 50 and 20; large documents
+    // make turns shorter (see turnLimit). Each turn is a separate withDatabase call, and the
+    // callback runs between them, outside the database. If nothing is waiting at the start, the
+    // callback is not called.
     PassageIndexProgress done = passageProgress(store);
     while (!done.isDone()) {
         const PassageIndexProgress before = done;
-        done = backfillPassages(store, budget, MarginThreadRows::readPassage);
+        done = store.withDatabase([&](LibraryDatabase& database) {
+            return backfillPassages(database, turnLimit(database, budget), MarginThreadRows::readPassage);
+        });
         // Returning false stops after the current turn; what it indexed stays, and a later call
         // carries on from there.
         if (progress && !progress(done)) break;
